When the host's `load_config("retrievers")` returns something that cannot be iterated, such as `None` from a forgotten `return`, importing the module fails with `'NoneType' object is not iterable`. The statement this step stands for, `variables, configurables, mappings, config_map = load_config("retrievers")`, raises `cannot unpack non-iterable NoneType object` in Python. The import should fail with that same TypeError, so that the message points at the unpacking of the configuration. Results with too few or too many items must keep their current ValueError texts, and iterables of exactly four items must still load.

The comment above `load_configuration` states its contract: it is the Python statement that unpacks `load_config("retrievers")` into four names. The body honours that for the item count. A fifth item raises "too many values to unpack (expected 4)", and a short result raises "not enough values to unpack (expected 4, got N)". What it misses is the case that comes before any counting, when the result cannot be iterated at all.

That case goes wrong because the range-for over `loaded` simply asks for an iterator. For an object without one, pybind11 passes on the TypeError that `iter()` sets, and its text is the one for iteration. CPython's unpacking replaces that text with its own when the type has no iteration support. So the C++ loop reproduces two of the three errors of the statement and gives the wrong text for the third.

With `None` as the result, the present lines enter the loop header, fail to get an iterator and leave with TypeError "'NoneType' object is not iterable". Under the new lines, the type of `None` has no `tp_iter` and `PySequence_Check` is false, so the error is TypeError "cannot unpack non-iterable NoneType object". With the integer 5, the text likewise changes from "'int' object is not iterable" to "cannot unpack non-iterable int object". The exception class is TypeError both times, so a host that catches by class notices nothing.

The difference matters because `None` is the likeliest bad result: a configuration loader with a branch that forgets its `return` produces exactly that. An import that fails with "object is not iterable" could come from almost any loop, whereas the unpacking text says which operation failed. It is also the text someone finds when running the equivalent statement in a Python shell.

I test the type before iterating instead of catching the TypeError afterwards. A catch would have to tell the missing iterator apart from a TypeError raised by the object's own `__iter__`, or by a generator halfway through its items, and rewriting those would hide the host's real error. The two conditions I test, no `tp_iter` and no sequence protocol, are the ones under which `PyObject_GetIter` has nothing to call. They are also the ones CPython uses to choose the unpacking text. `py::isinstance<py::iterable>` looks shorter, but it calls `__iter__` an additional time and clears whatever error that raises, so I leave it alone.

Several edge cases follow from that choice. An object with only `__getitem__` passes `PySequence_Check`, so it still iterates through the old sequence protocol, as it does today. A class that sets `__iter__ = None` has a filled `tp_iter` slot, so it keeps the "object is not iterable" text, which is also what Python's unpacking gives for it. An `__iter__` that raises its own TypeError or any other error is still called once, and its error escapes untouched.

With three kinds of failure to handle, the unpacking has enough rules to deserve a function of its own, so I move the loop and both count checks into `unpack`, which takes the object and the expected count. `load_configuration` then reads like the statement in its comment: one call, followed by the four attribute assignments. The count texts are built from the `count` argument, and with 4 passed in they come out exactly as now. A list of three items gives "not enough values to unpack (expected 4, got 3)" before and after.

The lazy behaviour on a long result has to survive the move. The check still sits at the top of the loop body and compares the number of items collected with the expected count. An endless generator is therefore asked for five items and no more, after which the ValueError is raised. The items are still held as owned references in a vector, which now reserves its room up front. The object returned by `load_config` is a temporary that lives until the end of the full expression, so it outlasts the whole iteration, and `unpack` can take it as a plain handle.

For the type's name I read `tp_name`, because that is what CPython's own message prints. `__name__` would differ for some types implemented in C, whose `tp_name` includes the module. The text goes through `vrt::text` and `vrt::raise`, as the error for a short result already does. The new function uses `std::size_t`, so I include `<cstddef>` for it next to `<vector>`.

A test should replace the host's `load_config` and import the module fresh for each case. `None` and 5 should give the two "cannot unpack non-iterable" texts as TypeError, and results of three and five items should give the existing ValueError texts. A generator that counts its steps should show that exactly five items are requested, and a tuple, a generator and a `__getitem__`-only object of four items should each load. An object whose `__iter__` raises a TypeError with its own message should show that message unchanged, which guards against someone later replacing the type test with a broad catch.

@@ -4,6 +4,7 @@
 //
 // The module namespace doubles as the registry in which the configuration's class
 // names are resolved, so it binds every name the configuration may use.
+#include <cstddef>
 #include <vector>
 
 #include "retrievers.hpp"
@@ -11,6 +12,34 @@
 namespace py = pybind11;
 
 namespace {
+
+// The items of `values`, exactly `count` of them, as the statement `a, b, ... = values` takes them;
+// anything else raises the error that statement raises in Python.
+std::vector<py::object> unpack(py::handle values, std::size_t count) {
+    // Neither __iter__ nor the sequence protocol: iter() would fail with "'NoneType' object is not
+    // iterable", where unpacking says "cannot unpack non-iterable NoneType object". The type is
+    // tested instead of catching the TypeError, so an error raised by the object's own __iter__
+    // escapes as itself.
+    const PyTypeObject* const type = Py_TYPE(values.ptr());
+    if (type->tp_iter == nullptr && PySequence_Check(values.ptr()) == 0)
+        vrt::raise(PyExc_TypeError, vrt::text("cannot unpack non-iterable ", type->tp_name, " object"));
+
+    std::vector<py::object> items;
+    items.reserve(count);
+    for (const py::handle item : values) {
+        // Raises as soon as one item too many arrives, so the rest of a long iterator is never
+        // consumed.
+        if (items.size() == count)
+            vrt::raise(PyExc_ValueError, vrt::text("too many values to unpack (expected ", count, ")"));
+        items.push_back(py::reinterpret_borrow<py::object>(item));
+    }
+    // A short result names its count: three items of four give "not enough values to unpack
+    // (expected 4, got 3)".
+    if (items.size() < count)
+        vrt::raise(PyExc_ValueError,
+                   vrt::text("not enough values to unpack (expected ", count, ", got ", items.size(), ")"));
+    return items;
+}
 
 // Binds every library and host name into the module; the configuration's class names and the later
 // add_* steps read them from here as globals.
@@ -45,20 +74,9 @@
 
 // `variables, configurables, mappings, config_map = load_config("retrievers")`
 void load_configuration(py::module_ m) {
-    // The result is unpacked like a four-name tuple; any iterable of exactly four items is
-    // accepted.
-    const py::object loaded = m.attr("load_config")("retrievers");
-    std::vector<py::object> pieces;
-    for (const py::handle piece : loaded) {
-        // Raises as soon as a fifth item arrives, so the rest of a long iterator is never
-        // consumed.
-        if (pieces.size() == 4) vrt::raise(PyExc_ValueError, "too many values to unpack (expected 4)");
-        pieces.push_back(py::reinterpret_borrow<py::object>(piece));
-    }
-    // A short result names its count: three items give "not enough values to unpack (expected 4,
-    // got 3)".
-    if (pieces.size() < 4)
-        vrt::raise(PyExc_ValueError, vrt::text("not enough values to unpack (expected 4, got ", pieces.size(), ")"));
+    // Any iterable of exactly four items is accepted; any other result stops the import with the
+    // error of the statement above.
+    const std::vector<py::object> pieces = unpack(m.attr("load_config")("retrievers"), 4);
     m.attr("variables") = pieces[0];
     m.attr("configurables") = pieces[1];
     m.attr("mappings") = pieces[2];
